The installer window tests should guard what is on the user's disk. Today nothing pins down that Cancel is harmless for someone who already has an installation, that a failed run leaves the file standing at the prefix as it was, or that opening the window creates no hidden entries. A regression in any of these could damage a user's files while the tests still pass. Please cover these three cases: opening creates nothing, hidden entries included; Cancel keeps an earlier installation and its log intact; and the failed run preserves the content of the file at the prefix.

The comment at the top names three subjects: what the window says, that opening it touches nothing, and what a failed run leaves the user reading. Cancel is not among them, and the failed run is judged by its message alone. For an installer, what happens to existing files matters at least as much as the wording, so I want the tests to look at the disk in all three situations.

The check after opening the window is weaker than its intent. It calls `entryList` on the temporary root with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries and looks at a single level. If opening the window left a `.kernwick` file in the root, the list would still be empty and the test would pass. With hidden entries included, the list holds the path of that file and the check fails. Printing the paths with the failure also tells the reader what was created.

The single level does little harm in an empty root, because anything deeper needs a visible or hidden parent there. It becomes useless once the root starts out populated, which is what a Cancel test needs. The interesting user already has Kernwick installed, opens the installer again and changes their mind. With files under `home/.local/share/kernwick`, a top-level listing gives just `home` before and after, whatever happens further down.

So I want one small helper, `everythingBelow`, which walks a folder with `QDirIterator` and `Subdirectories`. `QDir::Hidden` is essential here: the default prefix is `~/.local`, and without that flag the iterator would neither report `.local` nor descend into it. `QDir::System` adds entries such as broken symbolic links. The iterator promises no particular order, so the helper sorts the paths, which makes two snapshots comparable with a plain `EXPECT_EQ`. A `static` function is enough, since the tests share nothing else that would justify a fixture class.

The Cancel test builds the application folder from `defaultPrefix` and `applicationFolder` and puts a `KWKInstall.txt` with the text `earlier run` into it. The snapshot then holds five paths: `home`, `.local`, `share`, `kernwick` and the log. After `PushButton2` is clicked, the same five must come back. If Cancel created a `bin` folder under `.local`, a sixth path would appear and the comparison would fail.

A list of paths cannot show a file that was truncated or rewritten in place. The log is the likeliest victim, because the installation run keeps its own log under that very name. If Cancel started a fresh log, the five paths would still match, yet the content would no longer read `earlier run`. I therefore read the log back as well. Comparing the bytes of this one file is enough, as it is the only file that the test puts there.

The failed run has a similar blind spot. It places a file at the prefix so that the application folder cannot be made, but that file is empty. Even a test that read it back could not tell an untouched file from one that the run had emptied. Writing `kept` into it before the window opens gives the content something to lose. After the message check, the same `QFile` is opened for reading and must still return `kept`. Opening it also fails if the run removed the file or put a folder in its place. The expected message, with error 20 and `Not a directory`, stays as it is, because the content of the file does not affect why the folder cannot be created.

I do not snapshot the whole root in the failed case. The run checks TeX Live before it lays out the application folder, and that check may start external tools that leave something in the home folder. Demanding an unchanged root there would claim more than I can rely on, while the file at the prefix is clearly the user's own and must survive.

The Cancel test says nothing about whether the window closes, since its subject is the disk. `PushButton2` probably just closes the window. It still has to be checked that it asks no question in a modal box first, because this test has nothing that would dismiss one. I place the test last and extend the opening comment so that it names cancelling and the disk too. The one new include is `QDirIterator`, which belongs to the same Qt library as the headers already used here.

@@ -1,5 +1,6 @@
-// The installer window: what it says, that opening it touches nothing, and
-// what a failed run leaves the user reading.
+// The installer window: what it says, that opening or cancelling it touches
+// nothing, and what a failed run leaves the user reading and leaves on the
+// disk.
 #include "installer/installerwindow1.h"
 #include "tests/kit/screenshot.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +17,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The paths of all files and folders below folder, at any depth and hidden
+// ones included, sorted so that two lists can be compared.
+static QStringList everythingBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 TEST(InstallerWindowTest, ShowsItsTextAndButtonsAndTouchesNothing)
 {
@@ -36,7 +51,8 @@
     EXPECT_TRUE(text.contains(u"An installation log will be created in ~/.local/share/kernwick as "
                               "KWKInstall.txt"_s));
     EXPECT_EQ(text.count(u"\n\n"_s), 3);
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList created = everythingBelow(root.path());
+    EXPECT_TRUE(created.isEmpty()) << qPrintable(created.join(u'\n'));
 }
 
 // A run that ends part-way (here the application folder cannot be made: its
@@ -51,6 +67,7 @@
     setup.installerFolder = root.filePath(u"installer"_s);
     QFile file(setup.prefix);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
     InstallerWindow1 window(setup);
     window.show();
@@ -75,4 +92,34 @@
     ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(u'|'));
     EXPECT_EQ(shown[0], u"The installation is incomplete: a step failed.\nError creating "_s +
                             setup.prefix + u"/share/kernwick: 20 (Not a directory)"_s);
+
+    // The file that stood in the way is the user's: it keeps its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
+
+// A user who already has an installation opens the installer and thinks better
+// of it: no file or folder comes or goes, and the earlier log is not rewritten.
+TEST(InstallerWindowTest, CancelLeavesAnEarlierInstallationAsItWas)
+{
+    QTemporaryDir root;
+    Module1::InstallSetup setup;
+    setup.home = root.filePath(u"home"_s);
+    setup.prefix = Module1::defaultPrefix(setup.home);
+    setup.installerFolder = root.filePath(u"installer"_s);
+    const QString folder = Module1::applicationFolder(setup.prefix);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile earlierLog(folder + u"/KWKInstall.txt"_s);
+    ASSERT_TRUE(earlierLog.open(QIODevice::WriteOnly));
+    earlierLog.write("earlier run");
+    earlierLog.close();
+    const QStringList before = everythingBelow(root.path());
+    InstallerWindow1 window(setup);
+    window.show();
+
+    window.PushButton2->click();
+
+    EXPECT_EQ(everythingBelow(root.path()), before);
+    ASSERT_TRUE(earlierLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlierLog.readAll(), QByteArray("earlier run"));
+}
